The tool bar's two band-layout flags are byte values, but for most system types that depend on them, Bands recognises a flag as set only when it is exactly 1. Any other non-zero value selects the layout meant for the second flag alone, so the coloured bands no longer sit under the button groups they belong to. Types 48 and 49 already accept any non-zero value of the first flag. Please make every non-zero flag value count as set for the other types too. Results for flags of 0 and 1 must stay as they are.

Bands receives the two layout flags as plain ints, and the bar stores them as std::uint8_t members, so nothing in the types limits them to 0 and 1. The branch for the DualType types and the branch for types 13 and 22 both test the flags by exact equality. They check for 0 and 0, then 1 and 1, then 1 and 0, and send whatever remains to a final return. That return is the right answer for a = 0 and b = 1, but it also takes every pair that contains some other value.

The comment above the last return of the DualType branch says so itself: the return is reached with a = 0 and b = 1, and with flag values other than 0 and 1. That describes the control flow correctly, but the result is wrong for a flag. If a is 2 and b is 0, the bar gets the bands for the case where only b is set, which is the opposite of what the flags say. The background is still painted, so the mistake shows only as bands of the wrong width or colour under the buttons.

The file already contains a better reading. The line for types 48 and 49 asks whether a == 0 and treats everything else as set. So the same byte in m_bandLayoutA means "set" for type 48 and leads to the wrong layout for type 50. I take the rule of types 48 and 49 as the intended one, because the header calls these values flags and a flag normally has two states. That line already follows the rule, so it can stay as it is.

Type 50 is a DualType type, so take it with a = 2 and b = 0. Today neither the 0/0, the 1/1 nor the 1/0 test matches, and the result is Make({0, 142, 270, 728}, {B, F, Y, F}): blue from 0 to 142, the face colour to 270 and yellow from 270 to 728. With the flag read as set, the result is Make({0, 449, 577, 728}, {B, F, Y, F}): blue reaches 449 and yellow starts at 577. That is what a = 1 and b = 0 gives today.

Type 13 shows a change of colour instead of position. With a = 2 and b = 0 it currently ends at Make({0, 119, 536}, {F, Y, F}), a single yellow band. It should return the same edges with {F, B, F}, a blue band. With a = 2 and b = 2 the error is larger: the present result is again the single yellow band, while the proper one is Make({0, 119, 536, 953}, {F, B, Y, F}), with both a blue and a yellow band.

I want the flag rule to stand in one place instead of being repeated in each condition. A small helper, LayoutOf, turns the two ints into one of four states: neither flag set, only a, only b, or both. Bands calls it once, and the two branches switch on the result. The four layouts then have names, and the case for only b is no longer also the destination for unexpected values. Since LayoutOf returns one of the four states for any pair of ints, each switch always returns from one of its cases.

A smaller alternative is to change each a == 1 to a != 0 and each b == 1 to b != 0. That would work, but the final return in both branches would still be an unlabelled remainder, which is how this problem arose. Another option is to normalise the flags where OnEraseBkgnd passes them on. That would leave direct callers of the static Bands function with the old results, so the rule belongs inside Bands.

Existing results for 0 and 1 have to stay the same, and they do, because each of the four pairs maps to the layout it selects today. A pair such as a = 0 and b = 2 also keeps its result: it currently falls through to the layout for only b, and that is the correct one. What changes is a pair where a is neither 0 nor 1, or where a is 1 and b is neither 0 nor 1. Negative values passed straight to Bands count as set as well.

The comment on the last DualType return becomes false and has to go. The description at the top of the file should state the rule, so that someone who adds a system type does not compare with 1 again. No declaration has to change, since Bands keeps its signature and the new names stay in the unnamed namespace. What the code that fills the two members stores in them still has to be checked; if it stores only 0 and 1, the painted bars look exactly as before.

A test should compare Bands for a DualType type and for type 13 with flags of 2 against the same calls with flags of 1, for only a, only b and both. It should also fix the edges and colours of the four 0/1 pairs, so that the two branches cannot get their cases swapped. MainFrameToolBarsTest already checks the return value of OnEraseBkgnd for a 1200-pixel bar, and that value does not depend on which bands are chosen.

@@ -2,7 +2,8 @@
  * Chooses the coloured background bands of the main frame's tool bar and paints them. Bands maps a
  * system type and two layout flags to fixed edges through Make, and OnEraseBkgnd clips the result
  * to the bar's actual width. The bands are worked out again at each erase, so a changed flag shows
- * the next time the background is drawn.
+ * the next time the background is drawn. A layout flag counts as set at any value other than 0, for
+ * every system type whose bands depend on it.
  */
 #include "mainframe/CToolBarNew.h"
 
@@ -28,6 +29,22 @@
            (t >= 50 && t <= 53);
 }
 
+// Which of the bar's two layout flags are set.
+enum class BandLayout { kNeither, kAOnly, kBOnly, kBoth };
+
+// The flags arrive as plain numbers; any value other than 0 means set.
+BandLayout LayoutOf(int a, int b)
+{
+    // LayoutOf(2, 0) is kAOnly, the same as LayoutOf(1, 0).
+    if (a != 0 && b != 0)
+        return BandLayout::kBoth;
+    if (a != 0)
+        return BandLayout::kAOnly;
+    if (b != 0)
+        return BandLayout::kBOnly;
+    return BandLayout::kNeither;
+}
+
 // Bands from boundaries: colours[i] runs from edges[i] to edges[i + 1], the
 // last colour to the right edge.
 std::vector<ToolBarBand> Make(std::initializer_list<int> edges, std::initializer_list<COLORREF> colours)
@@ -49,6 +66,7 @@
 {
     const COLORREF F = platform::draw::GetSysColor(platform::draw::COLOR_BTNFACE);
     const COLORREF B = kBlue, Y = kYellow, M = kMagenta;
+    const BandLayout layout = LayoutOf(a, b);
     if (t == 0)
         return Make({0, 298, 449, 756}, {B, F, Y, F});
     if (t == 29)
@@ -56,23 +74,28 @@
     if (t == 48 || t == 49)
         return a == 0 ? Make({0, 32, 298, 449, 715}, {F, B, F, Y, F}) : Make({0, 142, 408, 513, 779}, {F, B, F, Y, F});
     if (DualType(t)) {
-        if (a == 0 && b == 0)
+        switch (layout) {
+        case BandLayout::kNeither:
             return Make({0, 339, 490, 838}, {B, F, Y, F});
-        if (a == 1 && b == 1)
+        case BandLayout::kBoth:
             return Make({0, 449, 577, 1035}, {B, F, Y, F});
-        if (a == 1 && b == 0)
+        case BandLayout::kAOnly:
             return Make({0, 449, 577, 728}, {B, F, Y, F});
-        // Reached with a = 0 and b = 1, and with flag values other than 0 and 1.
-        return Make({0, 142, 270, 728}, {B, F, Y, F});
+        case BandLayout::kBOnly:
+            return Make({0, 142, 270, 728}, {B, F, Y, F});
+        }
     }
     if (t == 13 || t == 22) {
-        if (a == 0 && b == 0)
+        switch (layout) {
+        case BandLayout::kNeither:
             return Make({0, 142, 449, 756}, {F, B, Y, F});
-        if (a == 1 && b == 1)
+        case BandLayout::kBoth:
             return Make({0, 119, 536, 953}, {F, B, Y, F});
-        if (a == 1 && b == 0)
+        case BandLayout::kAOnly:
             return Make({0, 119, 536}, {F, B, F});
-        return Make({0, 119, 536}, {F, Y, F});
+        case BandLayout::kBOnly:
+            return Make({0, 119, 536}, {F, Y, F});
+        }
     }
     return Make({0}, {F});
 }
